The maintenance tool tests check the fields that a tool should change, but not that it leaves the other stored fields alone. A tool that damaged an unrelated field, and saved the damage faithfully, would pass. The check of the object ID rebuild would also pass if the tool did nothing, because loading has already built the index.

Please make the tests catch both. Please also cover the separate options for deleting the author's data, declining the magazine list, magazine counts above one, refs without three sections, the exported URL file and a failed export, and the folder notices of the URL scan.

The table test runs each maintenance tool on a freshly read database, compares `recordsChanged` with a number, calls a small lambda that looks at chosen fields, and then checks that the saved file matches memory. The weak point is the phrase "chosen fields". The lambda for the URL verification looks only at `field::Url`, and nothing in the loop looks at the rest of the record. The save comparison does not help, because it compares the tool's result with itself after a round trip, so a wrongly changed field would be saved and read back just as wrongly.

The count has the same limit. `recordsChanged` is what the tool says about itself, and the loop trusts it. If a tool altered record 2 without counting it, the number would still be right and `IsModified` would still agree with the expected value. I want the count to be compared with what really differs in the document.

The rebuild entry is weak for a different reason. It calls `RebuildObjectIds` and then expects `FindExactId` to give 2 for "n1976". The document's name index is filled while a file is read, so that look-up already gives 2 before the tool runs. An implementation that returned at once with a count of 0 would pass every check in the entry.

For the first two problems I take a copy of all stored fields before the run and compare it afterwards. `AllFields` copies the texts into `std::string` objects. The copy is necessary, because `Field` returns views into the record, and those views do not survive a field being set. `ExpectChangedOnly` then compares every field that is not in an allowed list and counts the records that differ in any field at all.

The allowed list belongs in the tool table, next to `changes`, because it is the same kind of fact about a tool. The alternative is to add more `EXPECT_EQ` lines to each lambda, but that would repeat the loaded texts of the long fields many times and would still miss any field that nobody thought of. With a column, a new tool cannot be added without stating what it may touch.

Most lists are short: `field::Refs` for the sorting, `field::Url` for the verification and the scan, and nothing for the rebuild, the magazine list and the export. The entry for the author's data names the four fields that its options cover. The public database tool is described as cleaning the long fields in general, so its entry allows all of them, from `kFirstLongField` to the last stored field. Restricting it to `field::Info` would claim more than the tool promises. The short fields are still protected there, and so is every record beyond the one counted.

As an example, suppose the URL verification also emptied `field::Type` of record 0. Under the present lines the URL text and the report are right, the count is 1, and the saved file holds the same empty type, so the test passes. Under the new lines the earlier copy holds "eg" for field 2 of record 0 and the document holds an empty text. Field 2 is not in the allowed list, so the comparison fails and prints the record and field numbers.

For the rebuild, the entry now empties the index first, confirms that "n1976" gives -1, sets the rebuild flag and only then calls the tool. Afterwards "m31", "n7000" and "n1976" must give 0, 1 and 2, and the flag must be cleared. A tool that did nothing would leave -1 for all three names. The emptying sits inside the entry's `run` function, so the second run in the loop goes through the same sequence.

The second run also gets a comparison. At present it checks only that the tool reports 0 changes and leaves the document unmodified. I copy the fields just before it and require that no record differs afterwards. This catches a tool that keeps rewriting a text while reporting that it found nothing to do.

The options for the author's data are exercised in one combination only, so clearing the rating or the goal, removing the observations outright, removing the equipment and removing the menu entry have no check. I add a table with one row for each of these options, one with none set and one with nearly everything set; moving observations to the goal stays where it is already checked. Each row states which fields of record 0 become empty and how many places and equipment entries remain. Record 0 has no rating today, so I give it "4" in `field::Rate`; otherwise the clearing would have nothing to clear. The loop verifies that each listed field was not empty before.

These rows need care about shared state. The tool changes the vocabularies and the profile as well as the document, so a row that removes the places would affect the next one. Each row therefore puts the profile text back and loads the vocabularies again before it reads the database. The rows for places, equipment and the menu entry expect 0 changed records and an unmodified document, since the tools mark the document only when a record changes. For the menu entry I check that the `FileRead`/`DelAuthor` key exists, and I do not pin its value.

The smaller gaps follow the interface of the tools. `ListAllMagazines` asks first like its neighbours, so it joins the test that answers No, and that test now also compares all fields. A magazine list built from three records, two of which cite S1999053, must give a count of 2 and put S199905 before T198801, although the T reference comes first in the records. `SortedRefs` must return a text of one, two or four sections as it is, while the same two items in a text of three sections must come out in date order.

For the export I compare the file on disk and `UrlListHtml` with the returned text, but only up to the first "<p>". The existing export check stops at the same point, and what follows probably describes the page and not the list, so I leave it unpinned. A path inside a folder that does not exist must give `ran` as false with a reason in `text`; I do not fix the wording, because it probably comes from the system. For the scan I use two sibling folders, so that each must be named in its own right, and require "Finished" as the last notice.

I deliberately leave out a No to the second question of `FileDifferences`. The existing test only answers Yes there, and which buttons that question offers still has to be checked. `HeadlessHost` turns an answer that is not among the buttons into the first button, so a queued No could silently mean agreement. All the other expectations rest on documented behaviour of the tools or on results that the present checks already establish, so they should hold without any change to the program.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
                 {field::Type, "eg"},
                 {field::SawOn, "20021005"},
                 {field::Ease, "3"},
+                {field::Rate, "4"},
                 {field::Goal, "See the dust lane."},
                 {field::Obs, "20021005h8 Nice."},
                 {field::Info, "Seen from home. Aavso chart 12. Great."},
@@ -88,6 +91,40 @@
 
     std::string_view Field(int record, int n) { return doc->Record(record).Field(n); }
 
+    // The stored fields of all records: the outer index is the record, the inner one the field.
+    using FieldTexts = std::vector<std::vector<std::string>>;
+
+    // Copies, since the views that Field returns end when a tool sets the field.
+    FieldTexts AllFields() {
+        FieldTexts all;
+        for (int i = 0; i < doc->GetRecordCount(); ++i) {
+            std::vector<std::string> &record = all.emplace_back();
+            for (int n = 0; n < kStoredFieldCount; ++n)
+                record.emplace_back(Field(i, n));
+        }
+        return all;
+    }
+
+    // Compares the document with an earlier AllFields: only the allowed fields may differ, and
+    // exactly the given number of records does.
+    void ExpectChangedOnly(const FieldTexts &before, const std::vector<int> &allowed,
+                           int records) {
+        const FieldTexts now = AllFields();
+        ASSERT_EQ(now.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                ++changed;
+            for (size_t n = 0; n < now[i].size(); ++n) {
+                if (std::find(allowed.begin(), allowed.end(), static_cast<int>(n)) !=
+                    allowed.end())
+                    continue;
+                EXPECT_EQ(now[i][n], before[i][n]) << i << " " << n;
+            }
+        }
+        EXPECT_EQ(changed, records);
+    }
+
     // The saved file reads back to exactly the records the tool left, every one loading.
     void ExpectSavedAsShown() {
         // Saves the tool's result and compares every stored field of every record with a fresh
@@ -113,18 +150,36 @@
     struct Tool {
         const char *name;
         std::function<MaintenanceResult(CVesparioDoc &)> run;
-        int changes; // records changed on the first run
+        int changes;             // records changed on the first run
+        std::vector<int> fields; // the only fields that may differ afterwards
         std::function<void(MaintenanceTest &, const MaintenanceResult &)> expect;
     };
     const std::string dir = folder.Path();
-    // changes is the record count each tool must report on its first run; the document must be
-    // modified exactly when it is above zero.
+    // The public database tool may clean any of the long fields.
+    std::vector<int> longFields(static_cast<size_t>(kStoredFieldCount - kFirstLongField));
+    std::iota(longFields.begin(), longFields.end(), kFirstLongField);
+    // changes is the record count each tool must report on its first run, and the number of
+    // records that really differ; the document must be modified exactly when it is above zero.
     const std::vector<Tool> tools = {
-        {"rebuild ids", [](CVesparioDoc &d) { return RebuildObjectIds(d); }, 0,
+        {"rebuild ids",
+         [](CVesparioDoc &d) {
+             // Reading the file has built the index already, so it is emptied first: what the
+             // look-ups find afterwards comes from the tool.
+             d.MutableNameIndex().clear();
+             EXPECT_EQ(FindExactId(d, "n1976"), -1);
+             d.SetIndexRebuildNeeded(true);
+             return RebuildObjectIds(d);
+         },
+         0,
+         {},
          [](MaintenanceTest &t, const MaintenanceResult &) {
+             EXPECT_EQ(FindExactId(*t.doc, "m31"), 0);
+             EXPECT_EQ(FindExactId(*t.doc, "n7000"), 1);
              EXPECT_EQ(FindExactId(*t.doc, "n1976"), 2);
+             EXPECT_FALSE(t.doc->IndexRebuildNeeded());
          }},
         {"sort refs", [this](CVesparioDoc &d) { return SortRefsMagazines(d, vocabularies); }, 1,
+         {field::Refs},
          [](MaintenanceTest &t, const MaintenanceResult &) {
              // As the file gives it back: one line per "^".
              EXPECT_EQ(t.Field(0, field::Refs), "a note. T1988012. S1999053.\r\n^\r\n^ \r\n");
@@ -132,6 +187,7 @@
              EXPECT_EQ(t.Field(2, field::Refs), "^ x.\r\n^ y.\r\n");
          }},
         {"verify urls", [](CVesparioDoc &d) { return VerifyLocalUrls(d); }, 1,
+         {field::Url},
          [dir](MaintenanceTest &t, const MaintenanceResult &r) {
              EXPECT_EQ(t.Field(0, field::Url), "{http://example.org/m31} Web page\r\n{" + dir +
                                                    "/present.jpg} here lost\r\n" + "{file://" +
@@ -151,6 +207,7 @@
              return DeleteAuthorData(d, vocabularies, options);
          },
          1,
+         {field::SawOn, field::Ease, field::Goal, field::Obs},
          [](MaintenanceTest &t, const MaintenanceResult &) {
              EXPECT_EQ(t.Field(0, field::Obs), "");
              EXPECT_EQ(t.Field(0, field::Goal), "See the dust lane. 20021005h8 Nice.\r\n");
@@ -159,11 +216,13 @@
              EXPECT_EQ(t.vocabularies.Places().Count(), 0);
          }},
         {"prepare public", [](CVesparioDoc &d) { return PreparePublicDatabase(d); }, 1,
+         longFields,
          [](MaintenanceTest &t, const MaintenanceResult &) {
              // The sentence Aavso chart 12. is removed from Info; the others stay.
              EXPECT_EQ(t.Field(0, field::Info), "Seen from home. Great.");
          }},
         {"list magazines", [](CVesparioDoc &d) { return ListAllMagazines(d); }, 0,
+         {},
          [](MaintenanceTest &, const MaintenanceResult &r) {
              // Each issue is listed by the first seven characters of its reference, S1999053 as
              // S199905, with a count of 1.
@@ -176,6 +235,7 @@
              return ExportUrls(d, std::vector<int>{2, 0}, folder.File("urls.html"));
          },
          0,
+         {},
          [dir](MaintenanceTest &, const MaintenanceResult &r) {
              // Only http and file addresses are listed; the plain paths present.jpg, gone.jpg and
              // the drive-letter entry are left out, and an empty description reads no description.
@@ -199,6 +259,7 @@
              return ScanLocalUrls(d, folder.Path());
          },
          2,
+         {field::Url},
          [dir](MaintenanceTest &t, const MaintenanceResult &) {
              EXPECT_TRUE(t.Field(0, field::Url).ends_with(" old\r\n{" + dir + "/sub/m31.jpg}\r\n"));
              EXPECT_EQ(t.Field(1, field::Url), "{" + dir + "/sub/n7000 notes.txt}\r\n");
@@ -210,31 +271,140 @@
         doc = Read(path); // the fixture's database as written
         host.Clear();
         doc->SetCurrentRecord(1, false, false);
+        const FieldTexts before = AllFields();
         const MaintenanceResult result = tool.run(*doc);
         EXPECT_EQ(result.recordsChanged, tool.changes);
         EXPECT_EQ(doc->IsModified(), tool.changes > 0);
         EXPECT_EQ(doc->CurrentIndex(), 1); // shown again
         EXPECT_EQ(host.ProgressText(), "");
+        ExpectChangedOnly(before, tool.fields, tool.changes);
         tool.expect(*this, result);
         ExpectSavedAsShown();
         // A second run finds nothing left to change.
         doc->SetModified(false);
+        const FieldTexts settled = AllFields();
         // The second run sees the tool's own result and must find nothing to change.
         EXPECT_EQ(tool.run(*doc).recordsChanged, 0);
+        ExpectChangedOnly(settled, {}, 0);
         EXPECT_FALSE(doc->IsModified());
     }
 }
 
+TEST_F(MaintenanceTest, EachAuthorDataOptionActsOnItsOwnDataOnly) {
+    using Observations = AuthorDataOptions::Observations;
+    struct Row {
+        const char *name;
+        AuthorDataOptions options;
+        std::vector<int> fields; // emptied in record 0, the only record with author's data
+        int places;              // entries left in the list of places
+        int equipment;           // entries left in the list of equipment
+        bool menuKey;            // whether "FileRead"/"DelAuthor" is set afterwards
+    };
+    const std::vector<Row> rows = {
+        {"no option", {}, {}, 1, 1, false},
+        {"saw on", {.clearSawOn = true}, {field::SawOn}, 1, 1, false},
+        {"ease", {.clearEase = true}, {field::Ease}, 1, 1, false},
+        {"rate", {.clearRate = true}, {field::Rate}, 1, 1, false},
+        {"goal", {.clearGoal = true}, {field::Goal}, 1, 1, false},
+        {"observations", {.observations = Observations::Remove}, {field::Obs}, 1, 1, false},
+        {"places", {.removePlaces = true}, {}, 0, 1, false},
+        {"equipment", {.removeEquipment = true}, {}, 1, 0, false},
+        {"menu entry", {.removeMenuEntry = true}, {}, 1, 1, true},
+        {"all together",
+         {.clearSawOn = true,
+          .clearEase = true,
+          .clearRate = true,
+          .clearGoal = true,
+          .observations = Observations::Remove,
+          .removePlaces = true,
+          .removeEquipment = true,
+          .removeMenuEntry = true},
+         {field::SawOn, field::Ease, field::Rate, field::Goal, field::Obs},
+         0,
+         0,
+         true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // An earlier row may have emptied a list or set the menu entry's key.
+        profile.SetText(kProfile);
+        vocabularies.LoadVocabularies(profile);
+        doc = Read(path);
+        doc->SetCurrentRecord(1, false, false);
+        const FieldTexts before = AllFields();
+        const int changes = row.fields.empty() ? 0 : 1;
+        EXPECT_EQ(DeleteAuthorData(*doc, vocabularies, row.options).recordsChanged, changes);
+        EXPECT_EQ(doc->IsModified(), changes > 0);
+        ExpectChangedOnly(before, row.fields, changes);
+        for (const int n : row.fields) {
+            // The field held something, so that emptying it was the tool's work.
+            EXPECT_NE(before[0][static_cast<size_t>(n)], "") << n;
+            EXPECT_EQ(Field(0, n), "") << n;
+        }
+        EXPECT_EQ(vocabularies.Places().Count(), row.places);
+        EXPECT_EQ(vocabularies.Equipment().Count(), row.equipment);
+        EXPECT_EQ(profile.HasKey("FileRead", "DelAuthor"), row.menuKey);
+        ExpectSavedAsShown();
+    }
+}
+
+TEST_F(MaintenanceTest, ListAllMagazinesCountsRecordsAndSortsReferences) {
+    // The T reference comes first in the records but last in the list.
+    Build({{{field::Id, "=n1="}, {field::Refs, "a note. T1988012.^ ^ "}},
+           {{field::Id, "=n2="}, {field::Refs, "a note. S1999053.^ ^ "}},
+           {{field::Id, "=n3="}, {field::Refs, "a note. S1999053.^ ^ "}}});
+    EXPECT_EQ(ListAllMagazines(*doc).text, "S199905\t2\nT198801\t1\n");
+}
+
+TEST_F(MaintenanceTest, ExportUrlsWritesTheListItReturnsOrSaysWhyNot) {
+    const std::vector<int> listed{0};
+    const std::string file = folder.File("urls.html");
+    // Only the list itself is compared, up to the paragraph that follows it.
+    const auto list = [](const std::string &html) { return html.substr(0, html.find("<p>")); };
+    const MaintenanceResult written = ExportUrls(*doc, listed, file);
+    ASSERT_TRUE(written.ran);
+    EXPECT_EQ(list(test::TempFolder::Read(file)), list(written.text));
+    EXPECT_EQ(list(UrlListHtml(*doc, listed)), list(written.text));
+
+    // The folder "none" does not exist, so the file cannot be written.
+    const MaintenanceResult failed = ExportUrls(*doc, listed, folder.File("none/urls.html"));
+    EXPECT_FALSE(failed.ran);
+    EXPECT_NE(failed.text, "");
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(MaintenanceTest, ScanLocalUrlsNamesTheFoldersAndThenFinishes) {
+    std::filesystem::create_directory(folder.File("first"));
+    std::filesystem::create_directory(folder.File("second"));
+    test::TempFolder::Write(folder.File("first/m31.jpg"), "x");
+    test::TempFolder::Write(folder.File("second/n7000.jpg"), "x");
+    std::vector<std::string> shown;
+    const MaintenanceResult result =
+        ScanLocalUrls(*doc, folder.Path(),
+                      [&shown](std::string_view text) { shown.emplace_back(text); });
+    EXPECT_EQ(result.recordsChanged, 2);
+    for (const std::string name : {"/first", "/second"}) {
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&name](const std::string &text) {
+            return text.find(name) != std::string::npos;
+        })) << name;
+    }
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Finished");
+}
+
 TEST_F(MaintenanceTest, NoToTheQuestionChangesNothing) {
+    const FieldTexts before = AllFields();
     // Each tool asks before it acts; the queued No must make it return without running or
     // modifying the document, and FileDifferences must write no comparison file.
     for (const auto &tool : std::vector<std::function<MaintenanceResult()>>{
              [this] { return VerifyLocalUrls(*doc); },
              [this] { return SortRefsMagazines(*doc, vocabularies); },
              [this] { return PreparePublicDatabase(*doc); },
+             [this] { return ListAllMagazines(*doc); },
              [this] { return FileDifferences(*doc, path, folder.File("c.txt")); }}) {
         host.QueueAnswer(Answer::No);
         EXPECT_FALSE(tool().ran);
+        ExpectChangedOnly(before, {}, 0);
         EXPECT_FALSE(doc->IsModified());
     }
     EXPECT_FALSE(std::filesystem::exists(folder.File("c.txt")));
@@ -275,6 +445,18 @@
     EXPECT_FALSE(FileDifferences(*doc, folder.File("none.obs"), folder.File("c.txt")).ran);
 }
 
+TEST_F(MaintenanceTest, SortedRefsSortsOnlyTextsOfThreeSections) {
+    const std::string &codes = vocabularies.Magazines().CodeIndex();
+    // One, two and four sections: the items are out of date order and stay so.
+    for (const std::string refs : {"a note. S1999053. T1988012.", "a note. S1999053. T1988012.^ ",
+                                   "a note. S1999053. T1988012.^ ^ ^ "})
+        EXPECT_EQ(SortedRefs(refs, codes), refs);
+    // The same items in a text of three sections are put in date order.
+    const std::string sorted = SortedRefs("a note. S1999053. T1988012.^ ^ ", codes);
+    EXPECT_NE(sorted.find("S1999053"), std::string::npos);
+    EXPECT_LT(sorted.find("T1988012"), sorted.find("S1999053"));
+}
+
 TEST(LocalFiles, DriveLettersAbsolutePathsAndFileAddresses) {
     struct Row {
         const char *entry;
